When a NavMeshSurface fails its load-time check, the report often points at the wrong setting. A bad cellHeight is reported under cellSize, and a bad agentRadius, agentMaxClimb or agentMaxSlope is reported under agentHeight. No message shows the offending value, so whoever edits the scene has to compare several settings with a combined rule. Each failed check should name the setting that is actually wrong, state its limit and show the value found. A refused bakedFile should show the name and say that folder and extension do not belong in it. Which settings are accepted must not change.

The validator tests cellSize and cellHeight in one condition, and agentHeight, agentRadius, agentMaxClimb and agentMaxSlope in a second one. Each condition has one fixed text. A validator in this registry returns an empty string or a text of the form "Field: what is wrong", so the part before the colon is the setting the reader goes to. With the combined conditions that part is correct only when the first setting of the group is the bad one.

Take a surface with cellSize 0.2 and cellHeight 0.01. Today it gets "cellSize: cellSize must be >= 0.05 and cellHeight >= 0.02", which starts with a setting that is fine. The agent group is worse: agentMaxSlope 90 with the other agent settings valid gives "agentHeight: agent height > 0, radius and climb >= 0, slope between 0 and 90". The reader has to check four values, and the text does not say that 90 itself is outside the range.

I split the two conditions into six checks, one per setting, and keep every comparison exactly as it is. The two inputs above then give "cellHeight: cellHeight must be >= 0.02, got 0.01" and "agentMaxSlope: agentMaxSlope must be > 0 and < 90, got 90". The negated form of the comparisons has to stay, because that is what makes NaN fail. The set of accepted surfaces is therefore the same as before, and only the returned texts differ.

The six messages share one shape, so a small file-local function, BadSetting, builds them from the field name, the rule and the value. I considered a table of limits with member pointers, but the limits are a mix of inclusive and exclusive bounds, and only the slope has an upper one. A table would need flags for that, and six plain conditions are easier to compare with the rules they state. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Showing the value needs some care with floats. Printing with "%g" turns 0.01f into "0.01", which is what the author typed, but it keeps only six significant digits. The float just below 0.05f would print as "0.05", and the message would then claim that 0.05 is not >= 0.05. Always printing nine digits avoids that, but it shows 0.01f as 0.00999999978. So ValueText prints the short form, reads it back with strtof, and switches to "%.9g" only when the result is a different float. The value just below the limit then appears as 0.049999997. NaN never compares equal to itself, so it takes the second path and still prints as a form of nan.

The bakedFile check keeps its loop and its character set. Its message already starts with the right field, but it does not say which name was refused. An easy mistake is to give the whole file name: "level1.navmesh" fails on the dot, and today the answer is only "bakedFile: a name of letters, digits, '_' and '-'". The new text continues with "without folder or extension, got "level1.navmesh"", which shows both the cause and the remedy. This message is built in place, since it has a string value and does not follow the "must be" pattern.

I keep a single validator that stops at the first failure. The registry holds a list of validators per type, so registering one per setting is possible and might report several bad settings at once. Whether that helps depends on how the scene loader runs the list, which I would have to check first, and it would also change how many errors one component can produce. The order of the checks follows the old conditions, so a surface with both a bad cellSize and a bad agentHeight is still reported under cellSize.

The visible effect is on anything that compares these texts in full. The cell size message loses its second half about cellHeight, and the combined agent sentence goes away. Code that only asks whether the returned string is empty gets the same answer as before. The two comments above the checks remain true, and I add to them why each setting has its own check.

A test should make one setting bad at a time and check that the text starts with that setting's name and contains its value. Useful boundary cases are cellSize 0.05f, agentRadius 0 and agentMaxClimb 0, which pass, and agentHeight 0, agentMaxSlope 0 and agentMaxSlope 90, which fail. I would also pin down NaN for one setting, the float just below 0.05f for the nine-digit form, and a surface with two bad settings for the order.

@@ -2,15 +2,37 @@
  * Ties the scene's navigation mesh to this component's life: being shown requests a build, Start
  * makes sure that the mesh exists, and removal tells the world that the surface is gone. The
  * component holds only settings; the mesh belongs to NavigationWorld, and each hook does nothing
- * when the engine has no such world.
+ * when the engine has no such world. Settings that a build cannot use are refused by the load-time
+ * check, which names the setting at fault and the value it found.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/nav/NavigationWorld.h"
 
 namespace yw {
+
+namespace {
+
+// A setting's value as a message shows it: short ("0.01") when that reads back as the same float,
+// otherwise with nine digits, so that a value just outside a limit does not look like the limit.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// What a failed check of a number returns, in the registry's "Field: what is wrong" form.
+std::string BadSetting(const std::string& field, const std::string& rule, float value) {
+  return field + ": " + field + " must be " + rule + ", got " + ValueText(value);
+}
+
+}  // namespace
 
 void NavMeshSurface::Register(TypeRegistry& r) {
   r.Add<NavMeshSurface>()
@@ -33,17 +55,26 @@
           [](NavMeshSurface&, const int&) {})
       .Validate([](const NavMeshSurface& s) {
         // Negated comparisons make NaN fail as well. Checks run in order, and the first failure is
-        // the one reported.
-        if (!(s.cellSize >= 0.05f) || !(s.cellHeight >= 0.02f))
-          return std::string("cellSize: cellSize must be >= 0.05 and cellHeight >= 0.02");
-        if (!(s.agentHeight > 0) || !(s.agentRadius >= 0) || !(s.agentMaxClimb >= 0) ||
-            !(s.agentMaxSlope > 0 && s.agentMaxSlope < 90))
-          return std::string(
-              "agentHeight: agent height > 0, radius and climb >= 0, slope between 0 and 90");
+        // the one reported. Each setting has its own check, so that the report starts with the
+        // name of the setting to correct.
+        if (!(s.cellSize >= 0.05f))
+          return BadSetting("cellSize", ">= 0.05", s.cellSize);
+        if (!(s.cellHeight >= 0.02f))
+          return BadSetting("cellHeight", ">= 0.02", s.cellHeight);
+        if (!(s.agentHeight > 0))
+          return BadSetting("agentHeight", "> 0", s.agentHeight);
+        if (!(s.agentRadius >= 0))
+          return BadSetting("agentRadius", ">= 0", s.agentRadius);
+        if (!(s.agentMaxClimb >= 0))
+          return BadSetting("agentMaxClimb", ">= 0", s.agentMaxClimb);
+        if (!(s.agentMaxSlope > 0 && s.agentMaxSlope < 90))
+          return BadSetting("agentMaxSlope", "> 0 and < 90", s.agentMaxSlope);
         // A name, not a path: the file stays inside the assets' navmesh folder.
         for (char c : s.bakedFile)
           if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
-            return std::string("bakedFile: a name of letters, digits, '_' and '-'");
+            return "bakedFile: a name of letters, digits, '_' and '-' without folder or "
+                   "extension, got \"" +
+                   s.bakedFile + "\"";
         return std::string();
       });
 }
